The sort-table fuzz target only ever works with one table of its input: the one for code page 1252 or, failing that, the one for 936. A sub-file that serves only 932, 949 or 950 is dropped before any text is compared, and a 936 table that shares a sub-file with a 1252 table is never used. The engine handles two-byte characters for 932, 936, 949 and 950, so please have the target check the texts against the table of each of these pages and of 1252 that the input serves, with seeds that reach them.

The fuzz entry point wraps the input in an image as FUZZ.SRT, opens it and selects one sort table before it runs the texts. The selection is a single condition: `MdbReadSrtHeader` is called with 1252 and, if that call fails, with 936. When both calls return something other than 0, the function returns 0 and no text is looked at. When the first call succeeds, the `&&` short-circuits and the second call is never made.

That leaves two gaps. The first concerns the pages themselves. `MPL_Srt.h` says that the sort tables know two-byte characters of the code pages 932, 936, 949 and 950, yet three of those four are never asked for. The second concerns sub-files with several tables. `MdbReadSrtHeader` picks the first table that serves the given page, and `BuildSrt` takes a vector of tables, so a sub-file with more than one table is a normal input. Here only one of its tables is exercised.

Two inputs show the effect. Take a sub-file with a single, valid table for 949. Today the call with 1252 fails, the call with 936 fails, and the run ends without a comparison. With the pages tried in turn, 949 is selected and the whole set of texts runs against it. Now take a sub-file with a 1252 table and a 936 table. Today the call with 1252 returns 0 and the 936 table is ignored, so damage in that table cannot be found through this input. Afterwards the texts run twice, once with each table.

The seeds have a related weakness. The only 936 seed is `Table(936, 2 | 0x400)`. The flag 0x400 is bit 10, which lies in the range that the header describes as a double-byte code page. `SrtTable_t` also has a separate `doubleCodePage` field, its default is 0, and `Table` never sets it. The header calls the matching word the code page of the table's double-byte handling, so that seed probably does not get far into the two-byte paths. The fuzzer would have to find a valid 16-bit page number by mutation first.

I therefore give `Table` a third parameter, `doubleCodePage`, that defaults to 0. The existing calls keep building the same tables, including the 936 seed with a 0 in that field, which remains a useful input of its own. For each of the four double-byte pages I add a seed that carries the page number in both fields. One further seed holds the 1252 table followed by those four, so the search for a page has to go past tables that do not match, and one run covers five tables.

The pages go into one array, `kCodePages`, next to the texts, and both the seeds and the selection read it. 1252 stays first and 936 second, so an input that serves either of them still meets its table in the order used today. The simplest alternative would be to extend the `&&` chain with three more calls. That would reach a sub-file that serves only 949, but it would still stop at the first success, and the second gap would remain. Choosing the page from a byte or from the size of the input would make one input mean different things depending on an unrelated property, and the seeds could no longer be read as plain sub-files.

Running every page needs a loop around the checks. I put that loop into a helper, `CheckTables`, which takes the image source, and the entry point keeps building the source and catching `glo::Exception_t`. The checks on the texts stay exactly as they are inside the loop, so nothing is loosened: each selected table has to satisfy the same conditions that the single table satisfies now.

The helper opens the sub-file anew for each page instead of reusing one `MdbSubfile_t`. The selected table lives in the `head` and `words` of that object, and the present code already selects a second time on the same object after a failure. A fresh object makes each round independent: if a check traps, the cause is the table of that page and not something that an earlier selection left behind. The cost is up to five opens of a file in memory, which is small next to the comparison of every pair of texts at four levels.

There are a few edge cases. If the file cannot be opened, the helper returns at once, because no page can succeed where the first one could not open it. If a page has no table or its header is bad, `MdbReadSrtHeader` returns a nonzero code and the loop goes on to the next page, so an input that serves none of the five still ends quietly with 0. If one of the program's own exceptions is thrown while a table is in use, it leaves the helper and is caught as before. The remaining pages of that input are then skipped, which I accept because the engine reports nearly all of its failures as result codes.

Lifetimes need a short look as well. The source is a local variable of the entry point and is passed by reference, so it outlives each `MdbSubfile_t` that the loop creates, also when an exception unwinds the stack. `MdbOpenFile` takes the source as a const reference, so the helper can do the same.

No separate test is needed, because the ordinary test build replays the seeds through the entry point. What the new seeds pin down is that stepping forward and back, advancing, comparing and searching keep their conditions with a table for each double-byte page. These conditions follow from the contract in `MPL_Srt.h`, which makes no exception for any page. I leave `kTexts` alone: `"\xE9\xE8"`, `"\xB0\xA1"` and the lone `"\xB0"` already offer high bytes in pairs and at the end of a text. The comment at the top of the file names only 1252 and 936, so it has to change along with the behaviour.

@@ -1,5 +1,6 @@
 // Collation with a sort-table sub-file (SRT) of any bytes: the input is the
-// sub-file; its table for code page 1252 or else 936 is selected and a set of
+// sub-file; its tables for code page 1252 and for the double-byte pages 932,
+// 936, 949 and 950 are selected in turn, and with each one found a set of
 // texts is compared, stepped through and searched.
 #include <cstring>
 
@@ -22,11 +23,16 @@
 const char* const kTexts[] = {"", "A", "CHA", "CZ", "abc", "ABC", "A-B", "\xE9\xE8", "\xB0\xA1", "\xB0", "X\xB0",
                               "HELLO CHARLIE", "Q", "ZZZZ"};
 
+// The code pages whose tables are tried, in this order: a single-byte page, then the double-byte ones.
+const std::uint16_t kCodePages[] = {1252, 936, 932, 949, 950};
+
 // Upper- and lower-case letters get the same character weight and differ only in the last weight
 // argument, 2 against 1; C, Q and Z are then given other entries.
-imgkit::SrtTable_t Table(std::uint16_t codePage, std::uint32_t flags) {
+// 'doubleCodePage' is the page of the table's two-byte characters, 0 for none.
+imgkit::SrtTable_t Table(std::uint16_t codePage, std::uint32_t flags, std::uint16_t doubleCodePage = 0) {
   imgkit::SrtTable_t t;
   t.codePage = codePage;
+  t.doubleCodePage = doubleCodePage;
   t.flags = flags;
   t.charSize = 4;
   t.weightSize = 2;
@@ -50,6 +56,15 @@
   seeds.push_back(imgkit::BuildSrt({Table(1252, 2)}));
   seeds.push_back(imgkit::BuildSrt({Table(1252, 2 | (1u << 4) | 0x300)}));
   seeds.push_back(imgkit::BuildSrt({Table(936, 2 | 0x400)}));
+  // Each double-byte page gets a table that names it for the two-byte characters too: first alone in
+  // its sub-file, then all of them together behind a 1252 table.
+  std::vector<imgkit::SrtTable_t> tables = {Table(1252, 2)};
+  for (const std::uint16_t codePage : kCodePages) {
+    if (codePage == 1252) continue;
+    tables.push_back(Table(codePage, 2 | 0x400, codePage));
+    seeds.push_back(imgkit::BuildSrt({tables.back()}));
+  }
+  seeds.push_back(imgkit::BuildSrt(tables));
   imgkit::SrtTable_t damaged = Table(1252, 2);
   // The lengths are set by hand to values the built tables do not have.
   damaged.contractLength = 2;
@@ -58,13 +73,16 @@
   return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  try {
-    mpl::ImageSource_t source = imgkit::OpenImage(imgkit::MapImage({{"FUZZ.SRT", fuzz::Bytes(data, size)}}));
+namespace {
+
+// Runs the texts against the table of each code page that the sub-file serves. The sub-file is opened
+// anew for every page, so that nothing of one selection is left when the next is made.
+void CheckTables(const mpl::ImageSource_t& source) {
+  for (const std::uint16_t codePage : kCodePages) {
     mpl::MdbSubfile_t srt;
-    if (mpl::MdbOpenFile(srt.file, "FUZZ.SRT", source) != 0) return 0;
-    // The 1252 table is tried first and then 936; a sub-file with neither is dropped.
-    if (mpl::MdbReadSrtHeader(srt, 1252, 0) != 0 && mpl::MdbReadSrtHeader(srt, 936, 0) != 0) return 0;
+    if (mpl::MdbOpenFile(srt.file, "FUZZ.SRT", source) != 0) return;
+    // A page without a usable table is passed over.
+    if (mpl::MdbReadSrtHeader(srt, codePage, 0) != 0) continue;
     for (const char* a : kTexts) {
       const std::size_t length = std::strlen(a);
       const char* p = a;
@@ -91,6 +109,15 @@
         Check(found == nullptr || (found >= a && found <= a + length));
       }
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  try {
+    mpl::ImageSource_t source = imgkit::OpenImage(imgkit::MapImage({{"FUZZ.SRT", fuzz::Bytes(data, size)}}));
+    CheckTables(source);
   } catch (const glo::Exception_t&) {
     // bad input must end in the program's own errors
   }
